The requisition line tests show a schedule refusing a line for its quantity, but not for its value per call-off. Cover that refusal for a break's limit and for the schedule header's, including a line that is over its quantity limit too, so a regression there gets noticed.

The existing refusal check expects a bare -7 from pq_line_create, and the comment after it speaks of the excess quantity that stays in the request. That pins the quantity side of a schedule. The schedule rows also carry a value limit per call-off, on the break and on the header, and schedule_code gives its refusal a separate code, value_per_calloff, which is -9. If that comparison were lost, the quantity check would still pass.

I put the value cases in a test of their own, because the existing one reuses its over-quantity request for the missing stock row, and more limits there would blur what each expectation proves. Calling schedule_limits_check directly would be shorter, but it would not show that a refused line leaves the requisition alone. I also write the -7 as schedule_code::qty_per_calloff. Its value is the same, and the two refusals then read as a pair.

The request is for 12 units at a schedule price of 8.0, which makes 96 against a value limit of 50. With calloff_qty_limit at 0, meaning no limit, only the value fails and the result should be -9. With calloff_qty_limit at 10, the quantity fails as well. The contract of schedule_limits_check says that a value limit's code wins when both fail, so the result should again be -9. In the older check, where the quantity is the excess, the result stays -7.

The loop runs once for the break and once for the header, and sets the limit of 50 only on the record whose flag is passed. A check that read the wrong record would find a limit of 0 there and let the line through. After the four refusals, the next line number of R2 must still be 8 and the header's total must still be 0.0, so a line written before the check would show. The supplier is S1, which I take to be local, so exchange rates probably play no part.

@@ -335,11 +335,39 @@
   request.schedule = {&schedule, &brk, &line_of_schedule, schedule_flag::line};
   poreqd_rec line{};
   stock_rec stock{};
-  EXPECT_EQ(pq_line_create(&header, request, &line, &stock), -7);
+  EXPECT_EQ(pq_line_create(&header, request, &line, &stock), schedule_code::qty_per_calloff);
   // The schedule and the excess quantity stay in the request, so this result also shows that a
   // missing stock row is reported ahead of the schedule's limit.
   request.stock_key = "01NONE                ";
   EXPECT_EQ(pq_line_create(&header, request, &line, &stock), pq_code::stock_missing);
+  EXPECT_EQ(pq_next_line_no("R2        "), 8) << "no line was written";
+  EXPECT_DOUBLE_EQ(header.total_value, 0.0);
+}
+
+// A call-off above the value limit of the break, or else of the schedule's
+// header, is refused; the value's code stands when the quantity fails too.
+TEST(RequisitionLine, AScheduleValueLimitRefusesTheLine) {
+  RequisitionCreateCompany fixture("requisition_line_value_limit");
+  poreq_rec header{};
+  ASSERT_EQ(requisition_create(&header, "S1", '0', "R2"), 0);
+  posched_rec schedule{};
+  poschedb_rec brk{};
+  poschedd_rec line_of_schedule{};
+  line_of_schedule.price = 8.0;
+  pq_line_request request = requisition_line_request(12);
+  poreqd_rec line{};
+  stock_rec stock{};
+  for (const int owner : {schedule_flag::brk, schedule_flag::header}) {
+    // Only the flagged record has the limit of 50; twelve at 8.0 make 96.
+    brk.calloff_value_limit = owner == schedule_flag::brk ? 50 : 0;
+    schedule.calloff_value_limit = owner == schedule_flag::header ? 50 : 0;
+    request.schedule = {&schedule, &brk, &line_of_schedule, schedule_flag::line | owner};
+    for (const double quantity_limit : {0.0, 10.0}) {
+      line_of_schedule.calloff_qty_limit = quantity_limit;
+      EXPECT_EQ(pq_line_create(&header, request, &line, &stock), schedule_code::value_per_calloff)
+          << owner << " " << quantity_limit;
+    }
+  }
   EXPECT_EQ(pq_next_line_no("R2        "), 8) << "no line was written";
   EXPECT_DOUBLE_EQ(header.total_value, 0.0);
 }
